When quillet-scan cannot write its output, it does not say so properly. If the report fails to reach stdout, for example on a full disk, the program exits 1 without explaining why, which looks the same as a robot that is not ready. An interrupted write also cuts the report short, although it could simply go on. `--help` exits 0 even when the usage text was never written. A failed write of the report or of the help text should give a reason on stderr and exit status 1, and an interruption alone should not lose output.

The exit status of this tool carries a verdict, since `kReady` means the robot can start and `kNotReady` means it cannot. The comment on the constants also gives `kNotReady` a second meaning, which is a failure to set up or write stdout. That double use is only tolerable if something tells the two cases apart. At present nothing does for a failed write: `write_all` returns false, and `main` returns `kNotReady` at once without a word on stderr.

There are two causes in `write_all` and its caller. The first is that the reason is dropped, because `errno` is set by `::write` but neither function looks at it. The second is that `n <= 0` treats every negative result alike. A call interrupted by a signal before it takes any byte returns -1 with `EINTR`, and that is not a failure of the descriptor at all. The existing comment admits that an interrupted call gives up and leaves the report partly written. Interruptions are probably rare here, but giving up on one is still wrong, and calling `::write` again costs one line.

The `--help` branch has the opposite fault. It calls `std::fwrite`, ignores the result and returns `kReady`. Checking that result would not be enough, because stdio may keep the text in its buffer and only meet the error when the buffer is flushed at exit, after `main` has chosen its status. I could add an `fflush` and test both calls, but `write_all` already writes straight to a descriptor and reports failure at once. If it takes a `std::string_view`, it accepts `kUsage` as well as the report's `std::string`, with no copy. Nothing should be waiting in the stdout buffer at that point, since argument parsing prints only errors, and those go to stderr, so the direct write does not overtake earlier text.

I want the message in one place, so I put a small `write_output` on top of `write_all`. It calls `std::perror` on failure, as the set-up failure in `main` probably does, and both callers then only choose a status. `write_all` therefore has to leave a meaningful `errno` behind whenever it returns false. A result of zero for a non-empty request sets no error, so `perror` could print a stale reason or "Success". I set `EIO` in that case.

Take a report sent to a device that is full. `::write` returns -1 with `ENOSPC`, and the present code exits 1 with no explanation from these lines. With the new code the status is still 1, but stderr says "quillet-scan: cannot write stdout: No space left on device". For `--help` sent to the same place, the present status is 0, and it becomes 1 with that same message.

For the interruption, take a report of 3000 bytes where the first `::write` takes 1000 and the second returns -1 with `EINTR`. Today `write_all` returns false there, and the reader is left with a third of the report. In the new loop `remove_prefix` has already dropped the 1000 bytes, so the next call offers the remaining 2000, and the function returns true once they are taken.

I considered a separate exit status for output failures, but the usage text promises 1 for everything except readiness and a bad command line, and scripts may rest on that. The reason on stderr is enough to tell the cases apart. I also do not wait on a non-blocking stdout that is full: `EAGAIN` still ends the write, but it is now reported like any other error. A report that is written completely still exits according to `report.ready()`.

A test can run the program with stdout on `/dev/full`, once with `--help` and once with `--no-can`, which needs no hardware. Both runs should exit 1 and name the failed write on stderr. A plain `--help` should still print exactly the usage text and exit 0. The retry after `EINTR` is harder to provoke from outside, because it needs a signal handler and a blocked pipe, so I would rely on reading the loop for that.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,8 +34,8 @@
     "Exit status: 0 when all ten devices answer and every servo supply is at least 11.0 V,\n"
     "1 otherwise, 2 on a bad command line.\n";
 
-// Exit statuses. kReady is also returned after --help; kNotReady also covers failing to set up or
-// write stdout.
+// Exit statuses. kReady is also returned after --help, once the usage text is written. kNotReady
+// also covers failing to set up or write stdout; a message on stderr then gives the reason.
 constexpr int kReady = 0;
 constexpr int kNotReady = 1;
 constexpr int kUsageError = 2;
@@ -47,16 +48,29 @@
   return kUsageError;
 }
 
-// Loops because write may take fewer bytes than asked. A result of zero or less, including an
-// interrupted call, gives up with false and leaves the report partly written.
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// Loops because write may take fewer bytes than asked, or none when a signal interrupts it. Any
+// other failure gives up with false, leaves the text partly written and the reason in errno.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing without failing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes what the user asked for to fd, which is stdout or the descriptor that stands for it. On
+// failure it prints the reason to stderr, so that the exit status is not taken for a verdict on
+// the robot, and returns false.
+bool write_output(int fd, std::string_view text) {
+  if (write_all(fd, text)) return true;
+  std::perror("quillet-scan: cannot write stdout");
+  return false;
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
       return std::nullopt;
     };
     if (arg == "-h" || arg == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      return kReady;
+      // Written past stdio, whose buffer could hide a failure until after main has returned.
+      return write_output(STDOUT_FILENO, kUsage) ? kReady : kNotReady;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--all-ids") {
@@ -119,7 +133,7 @@
   // Flushes whatever the scan buffered on stdout, which now goes to stderr, before the report goes
   // out on the saved descriptor.
   std::fflush(stdout);
-  if (!write_all(report_fd.get(), text)) return kNotReady;
+  if (!write_output(report_fd.get(), text)) return kNotReady;
   // A report that was fully written still exits 1 when report.ready() is false.
   return report.ready() ? kReady : kNotReady;
 }
